The repack code for super images states the same rules more than once. The source image and the replacement files each have their own copy of the open, the `fstat` and the check that the output is not that same file. The primary and backup writes of the geometry and of the metadata are also spelled out separately. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with statuses, reason texts, write order and the accepted kinds of input staying exactly as they are.

`OpenInputs` does one job twice. For the source it opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, calls `fstat`, fails with "cannot open " and the path, and then uses `SameFile` to refuse an output that is the source. For each replacement it does the same again under other variable names. Two things really differ: a replacement must also be a regular file, and the second refusal ends in "is a replacement" instead of "is the source image".

The duplication matters because of what the check protects. The output is removed before it is written, so it must be none of the inputs. At present the comment that explains this stands only above the source's check, while the check in the loop has no explanation. Someone who changes the open flags or the comparison has to notice that there are two places, and nothing in the code says so.

`WriteMetadata` has a smaller case of the same thing. The geometry goes to a primary and a backup offset, and each slot's metadata goes to a primary and a backup offset, so there are four `WriteAllAt` calls that repeat the same data and size arguments. The comment on how `||` keeps `errno` intact sits at the geometry write only, although the slot loop relies on the same property.

For the inputs I want one member function, `OpenInput`, which takes the path, the words that name the input in the refusal, whether only a regular file will do, and the record to fill. The source is currently a bare `std::unique_ptr<UniqueFd>`, while a replacement is a struct of descriptor and length. If both become the same struct, one function can fill either of them. `Replacement` is then the wrong name, so the struct becomes `Input`.

The regular-file test has to stay conditional. The source is accepted today without `S_ISREG`, so anything that opens and passes `fstat` goes through, a block device included. Applying the stricter test to both would be shorter, but it would turn away sources that work now. The reason for the rule also belongs to the replacements alone: the layout takes their length from `st_size`, which is the length of the data only for a regular file. I keep that explanation next to the call in the loop.

I could also move the `S_ISREG` test out of the shared function and into the loop, after the common part has succeeded. That would change the order of the checks. Suppose a replacement path is a directory and the output names the same directory. The present code reports that it cannot open the path, because `S_ISREG` is tested before `SameFile`. With the test moved, the caller would get the "is a replacement" text instead. Keeping the test in the same condition as `open` and `fstat` preserves both the order and the text.

Here is how that works out with concrete inputs. If `Source` is `super.img` and `Output` is `link.img`, a hard link to it, the present lines give `CannotOpen` with "link.img is the source image". The new function joins `request_.Output`, " is " and "the source image", which gives the same string. If a replacement path is the directory `parts`, `open` and `fstat` succeed but `S_ISREG` is false, so both forms give `CannotOpen` with "cannot open parts". A regular replacement of 5000 bytes ends up with `Bytes` equal to 5000 either way.

One internal detail does change. Today a replacement is built in a local variable and enters `replacements_` only once it has passed every check. I fill `replacements_[name]` directly, so a failure leaves an incomplete entry in the map. That is harmless as long as no step runs after `OpenInputs` has returned false, and the boolean return exists for exactly that purpose. The names come from the keys of a map, so `operator[]` creates a new entry each time and overwrites none.

The source now also gets a `Bytes` value, which the copy does not need: it takes the source's pieces from the request's metadata and the descriptor. For a source that is not a regular file the value may say nothing useful, so I note at the field that it is the length of the data only for a regular file. The copy itself changes only in how it reaches the descriptor, through `source_.File`.

For the metadata I add a small helper, `WriteBothCopies`, that writes one text at a primary and then at a backup offset and returns false as soon as a write fails. Its `&&` does what the `||` over negated calls does now, so `errno` still belongs to the failed write when `WriteFailure` reads it. Both offsets of a slot are now computed before its first write rather than one before each write. That makes no difference, since they depend only on the geometry and the slot number.

With a `SlotCount` of 2, both forms write the geometry twice and then primary 0, backup 0, primary 1 and backup 1. If backup 0 fails with `ENOSPC`, both stop there, never try primary 1, and return `DiskFull`. I considered collecting every offset in a list and looping over it, but that would hide the order that the slot comment spells out, and it would need a container for what is only a pair.

Callers should notice nothing. `RepackSuper` keeps its signature, and the ROM code that calls it gets the same result fields. The existing tests already expect `CannotOpen` and `Stopped` in some cases. The most useful things for a test to pin down are the exact reason texts: a missing source, a directory given as a replacement, and an output that is a hard link to the source or to a replacement. The last two cases should also check that the existing output is still there afterwards, since the refusal comes before anything is removed.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The descriptor stays open from OpenInputs to the copy in Write, so Bytes, taken from that
-// descriptor, and the data come from one file even if its path is renamed in between.
-struct Replacement {
+// A file the new image takes bytes from: the source or a replacement. The descriptor stays open
+// from OpenInputs to the copy in Write, so the data, and Bytes taken from that descriptor, come
+// from one file even if its path is renamed in between.
+struct Input {
     std::unique_ptr<UniqueFd> File;
-    std::uint64_t Bytes = 0;
+    std::uint64_t Bytes = 0;  // st_size: the length of the data only for a regular file
 };
 
 // Compares device and inode, so a hard link or another spelling of the path still counts as the
@@ -45,24 +46,27 @@
     }
 }
 
+// Writes text at both offsets, the primary one first. The && stops at the first failed write, so
+// errno is still that write's when the caller hands it to WriteFailure.
+bool WriteBothCopies(int fd, const std::string& text, std::uint64_t primary,
+                     std::uint64_t backup) {
+    return WriteAllAt(fd, text.data(), text.size(), primary) &&
+           WriteAllAt(fd, text.data(), text.size(), backup);
+}
+
 // Geometry twice, then the same metadata in every primary and every backup slot; the rest of
 // each slot stays zeros.
 ImageStatus WriteMetadata(int fd, const LpMetadata& metadata) {
     // Both texts are serialized once, so the copies written below are the same byte for byte.
     const std::string geometry = SerializeLpGeometry(metadata.Geometry);
     const std::string copy = SerializeLpMetadata(metadata);
-    // The || stops at the first failed write, so no later write can change errno before
-    // WriteFailure reads it.
-    if (!WriteAllAt(fd, geometry.data(), geometry.size(), lp::kPrimaryGeometryOffset) ||
-        !WriteAllAt(fd, geometry.data(), geometry.size(), lp::kBackupGeometryOffset)) {
+    if (!WriteBothCopies(fd, geometry, lp::kPrimaryGeometryOffset, lp::kBackupGeometryOffset)) {
         return WriteFailure(errno);
     }
     // With a SlotCount of 2 this makes four writes: primary 0, backup 0, primary 1, backup 1.
     for (std::uint32_t slot = 0; slot < metadata.Geometry.SlotCount; ++slot) {
-        if (!WriteAllAt(fd, copy.data(), copy.size(),
-                        LpPrimaryMetadataOffset(metadata.Geometry, slot)) ||
-            !WriteAllAt(fd, copy.data(), copy.size(),
-                        LpBackupMetadataOffset(metadata.Geometry, slot))) {
+        if (!WriteBothCopies(fd, copy, LpPrimaryMetadataOffset(metadata.Geometry, slot),
+                             LpBackupMetadataOffset(metadata.Geometry, slot))) {
             return WriteFailure(errno);
         }
     }
@@ -98,35 +102,31 @@
         return false;
     }
 
+    // Opens one input and fails if the output is the same file: the output is removed before it is
+    // written, so it must be none of the inputs. role names the input in that failure's reason.
+    bool OpenInput(const std::string& path, const char* role, bool regularOnly, Input& input) {
+        input.File =
+            std::make_unique<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat info {};
+        if (input.File->Get() < 0 || ::fstat(input.File->Get(), &info) != 0 ||
+            (regularOnly && !S_ISREG(info.st_mode))) {
+            return Fail(ImageStatus::CannotOpen, "cannot open " + path);
+        }
+        if (SameFile(info, request_.Output)) {
+            return Fail(ImageStatus::CannotOpen, request_.Output + " is " + role);
+        }
+        input.Bytes = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
     // Opens every input before the output is touched, so a bad path costs the caller no existing
     // file.
     bool OpenInputs() {
-        source_ = std::make_unique<UniqueFd>(
-            ::open(request_.Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat info {};
-        if (source_->Get() < 0 || ::fstat(source_->Get(), &info) != 0) {
-            return Fail(ImageStatus::CannotOpen, "cannot open " + request_.Source);
-        }
-        // The output is removed before it is written: it must be none of the inputs.
-        if (SameFile(info, request_.Output)) {
-            return Fail(ImageStatus::CannotOpen, request_.Output + " is the source image");
-        }
+        if (!OpenInput(request_.Source, "the source image", false, source_)) return false;
         for (const auto& [name, path] : request_.Replacements) {
-            Replacement replacement;
-            replacement.File =
-                std::make_unique<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            struct stat file {};
             // The layout relies on st_size, which gives the length of the data only for a regular
             // file.
-            if (replacement.File->Get() < 0 || ::fstat(replacement.File->Get(), &file) != 0 ||
-                !S_ISREG(file.st_mode)) {
-                return Fail(ImageStatus::CannotOpen, "cannot open " + path);
-            }
-            if (SameFile(file, request_.Output)) {
-                return Fail(ImageStatus::CannotOpen, request_.Output + " is a replacement");
-            }
-            replacement.Bytes = static_cast<std::uint64_t>(file.st_size);
-            replacements_.emplace(name, std::move(replacement));
+            if (!OpenInput(path, "a replacement", true, replacements_[name])) return false;
         }
         return true;
     }
@@ -191,7 +191,8 @@
             } else {
                 // The old extents must come from the request's metadata: result_.Metadata already
                 // says where the data goes, not where it lies in the source.
-                from = PartitionPieces(*request_.Metadata.Find(partition.Name), source_->Get());
+                from = PartitionPieces(*request_.Metadata.Find(partition.Name),
+                                       source_.File->Get());
             }
             const ImageStatus status =
                 CopyMapped(from, PartitionPieces(partition, out.Get()), request_.Stop,
@@ -222,8 +223,8 @@
     // A reference, so the request must outlive this object.
     const SuperRepackRequest& request_;
     SuperRepackResult result_;
-    std::unique_ptr<UniqueFd> source_;
-    std::map<std::string, Replacement> replacements_;
+    Input source_;
+    std::map<std::string, Input> replacements_;
     bool created_ = false;
 };
 
